These tests send GET, POST and PUT requests to the local HTTPS service, but none of them downloads a file. A regression could damage an existing target file, leave temporary files behind or lose the error details, and these tests would still pass. Please cover downloads over real transfers: successful ones, HTTP error statuses, an interim reply, redirects, connection reuse, failed transfers, an unknown certificate authority and a rejected protocol setting. Each case should show what ends up on disk or which requests the service received. Existing checks must stay, and the client must not change.

The tests in this file drive the client through get, post and put against a live service. The client also offers download_file, and nothing here calls it. A download differs from the other transfers in where its result goes, because it ends on disk instead of in a response body. Checks on response bodies therefore say nothing about it, even though both kinds of transfer run on the same handle.

The contract of download_file is specific enough to test. It writes to a temporary file beside the target and replaces the target once the transfer succeeds. It does not follow redirects, and it leaves no temporary file behind. With a response passed in, a status above 399 leaves the target untouched and puts the error body into the response. A failed transfer throws http_file_download_exception, which carries the request and the target path.

Most of these promises concern the folder and not just the target. If a test only read the target back, a stray temporary file next to it would go unnoticed. So I want each test to compare the complete content of a folder that holds nothing else. A map from file name to content, here file_map, does that in one comparison, and a failure prints both the unexpected name and its content.

That needs a small owner for a fresh folder, in the same spirit as refusing_port, which holds a socket for as long as the object lives. download_folder creates its folder with mkdtemp and removes it in the destructor. The service has a temporary folder of its own that I could borrow, but other files probably live there, and an exact listing would then depend on them. A separate folder also keeps parallel test processes apart.

The constructor throws when mkdtemp fails. Carrying on with the unexpanded template name would only produce confusing failures later. The destructor uses the remove_all overload that takes an error code, since a cleanup problem must not throw out of a destructor. Copying is deleted because two owners would remove the same folder.

For the success case, the first download has no target yet, and the second one replaces what the first wrote. I make the second body shorter on purpose. With "the-first" on disk and "new" arriving, overwriting in place without truncation would leave "new-first", while a proper replacement leaves exactly "new". The second call also passes a response and permissions, so the status, the X-A header and the resulting mode 0640 are checked on the same file.

For error statuses I use 400, 404 and 500, where 400 is the first status above the documented 399. Take status 404 with body "text" and a target that holds "old". Today the test for error statuses only shows that a get returns "text" with Content-Length "4". The new test expects the same body and length in the response, and it also expects the folder to be exactly one file, target, with "old" in it. A second name that does not exist yet must still not exist afterwards.

The interim reply matters for downloads as well, because the status comes from header lines while the body goes to a file. The existing check ends with the final body "done" from a get. Downloading the same URL should report 202 and leave a file containing just "done".

Connection reuse needs care, because that test counts log lines. At present the first client accounts for five lines and the other client for one, so the test asserts six entries and compares conns[0] with conns[5]. With a download of /echo added before the redirect, the first client accounts for six lines, the total becomes seven, and the other client's entry moves to conns[6]. Placing the download before the redirect also shows that a get after a download still uses the same connection.

Redirects are where downloads deliberately differ from the other calls, so I cover both a target on the same service and one on another origin. In both cases the download should return normally with status 302 and the Location value. The first service then logs two requests for the two downloads, and the other origin logs none. I do not check the file content there, since what a 302 leaves in the target is not the point of this test.

For failed transfers I choose four different causes: a refused connection, a stall that runs into a 300 millisecond timeout, a body that breaks off after 4 of 100 bytes, and a plain http URL that the client does not allow. The broken and stalled bodies are the most useful, because some bytes have probably reached the temporary file by then. The target must still read "old", a missing target must stay missing, and an ordinary get must work afterwards.

The message of a download failure needs a looser check than the message of a get. The wording may come from libcurl's detailed error text, which can contain a port number or timing, and I would have to confirm it before pinning it. Since expect_throw_exact accepts a matcher, I require a non-empty text and put the precise checks on the exact exception type, the request URL and the file path. That still distinguishes a transfer failure from a problem with the temporary file.

Two settings get the same treatment. A client without the test CA must refuse the download as it refuses the get, and the folder must stay empty. After set_supported_protocols("gopher-over-pigeon"), a download should raise http_curl_setup_exception with CURLOPT_PROTOCOLS_STR, because options are set through one common function that raises that exception. The message should therefore be the same as for the get, and again no file may remain.

I leave one behaviour without a check: what a download does with an error status when no response is passed. The documented rule is tied to passing one, and I do not want a test to settle an unstated case by accident. Everything else stays within this file. The existing assertions keep their meaning, and only the counts in the connection test move to make room for the extra request. The new code needs only standard headers besides what is already in use.

@@ -12,11 +12,18 @@
 #include <rapidjson/document.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +113,51 @@
     int _port = 0;
 };
 
+// File contents by file name.
+using file_map = std::map<std::string, std::string>;
+
+// A fresh folder for download targets, removed with everything in it. Tests compare the whole
+// folder, so a temporary file left beside a target is noticed.
+class download_folder
+{
+public:
+    // mkdtemp replaces the X's in place, so _path names the folder that was made.
+    download_folder() : _path(::testing::TempDir() + "client_loopback_XXXXXX")
+    {
+        if (mkdtemp(_path.data()) == nullptr) {
+            throw std::runtime_error("cannot make a download folder: " + _path);
+        }
+    }
+    ~download_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    download_folder(const download_folder&) = delete;
+    download_folder& operator=(const download_folder&) = delete;
+
+    std::string file(const std::string& name) const { return _path + "/" + name; }
+
+    void put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(file(name), std::ios::binary) << content;
+    }
+
+    file_map files() const
+    {
+        file_map result;
+        for (const auto& entry : std::filesystem::directory_iterator(_path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            result[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return result;
+    }
+
+private:
+    std::string _path;
+};
+
 // Error statuses come back as ordinary responses with body and headers, not as exceptions;
 // Content-Length 4 is the length of "text".
 TEST_F(LoopbackTest, ErrorStatusesAreResponses)
@@ -118,6 +170,47 @@
         ASSERT_NE(nullptr, res.header("X-A"));
         EXPECT_EQ("1", *res.header("X-A"));
         EXPECT_EQ("4", *res.header("Content-Length"));
+    }
+}
+
+TEST_F(LoopbackTest, DownloadCreatesAndReplacesTheTarget)
+{
+    download_folder folder;
+    https.download_file(request(url("/reply?body=the-first")), folder.file("target"));
+    EXPECT_EQ((file_map{{"target", "the-first"}}), folder.files());
+
+    // The second body is shorter, so a target that was overwritten in place would show a rest of
+    // the first one.
+    response res;
+    https.download_file(request(url("/reply?body=new&header=X-A:1")), folder.file("target"), res,
+                        boost::filesystem::owner_read | boost::filesystem::owner_write |
+                            boost::filesystem::group_read);
+    EXPECT_EQ(200, res.status_code());
+    ASSERT_NE(nullptr, res.header("X-A"));
+    EXPECT_EQ("1", *res.header("X-A"));
+    EXPECT_EQ((file_map{{"target", "new"}}), folder.files());
+    using std::filesystem::perms;
+    EXPECT_TRUE((perms::owner_read | perms::owner_write | perms::group_read) ==
+                std::filesystem::status(folder.file("target")).permissions());
+}
+
+// The error body goes into the response; neither an existing nor a missing target changes.
+TEST_F(LoopbackTest, DownloadOfAnErrorStatusLeavesTheTarget)
+{
+    download_folder folder;
+    folder.put("target", "old");
+    for (int status : {400, 404, 500}) {
+        for (const char* name : {"target", "absent"}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + name);
+            response res;
+            https.download_file(request(url("/reply?status=" + std::to_string(status) + "&body=text")),
+                                folder.file(name), res);
+            EXPECT_EQ(status, res.status_code());
+            EXPECT_EQ("text", res.body());
+            ASSERT_NE(nullptr, res.header("Content-Length"));
+            EXPECT_EQ("4", *res.header("Content-Length"));
+            EXPECT_EQ((file_map{{"target", "old"}}), folder.files());
+        }
     }
 }
 
@@ -145,6 +238,13 @@
     auto res = https.get(request(url("/continue?status=202&body=done")));
     EXPECT_EQ(202, res.status_code());
     EXPECT_EQ("done", res.body());
+
+    // A download reports the same status and writes just the final body to the file.
+    download_folder folder;
+    response downloaded;
+    https.download_file(request(url("/continue?status=202&body=done")), folder.file("target"), downloaded);
+    EXPECT_EQ(202, downloaded.status_code());
+    EXPECT_EQ((file_map{{"target", "done"}}), folder.files());
 }
 
 TEST_F(LoopbackTest, SendsMethodBodyHeadersAndCookies)
@@ -202,7 +302,9 @@
     request post(url("/echo"));
     post.body("{}", "application/json");
     https.post(post);
-    // The redirect logs two requests, /redirect and then /echo, so this client accounts for five
+    download_folder folder;
+    https.download_file(request(url("/echo")), folder.file("target"));
+    // The redirect logs two requests, /redirect and then /echo, so this client accounts for six
     // log lines in all.
     https.get(request(url("/redirect?to=/echo")));
 
@@ -213,11 +315,11 @@
     other.get(request(url("/echo")));
 
     auto conns = connections();
-    ASSERT_EQ(6u, conns.size());
-    // The first five requests, all from https, share one connection number, and the sixth, from
+    ASSERT_EQ(7u, conns.size());
+    // The first six requests, all from https, share one connection number, and the seventh, from
     // other, must use a different one.
-    EXPECT_EQ(std::vector<int>(5, conns[0]), std::vector<int>(conns.begin(), conns.begin() + 5));
-    EXPECT_NE(conns[0], conns[5]);
+    EXPECT_EQ(std::vector<int>(6, conns[0]), std::vector<int>(conns.begin(), conns.begin() + 6));
+    EXPECT_NE(conns[0], conns[6]);
 }
 
 TEST_F(LoopbackTest, FailedTransfersThrowAndTheClientStaysUsable)
@@ -262,6 +364,42 @@
     }
 }
 
+TEST_F(LoopbackTest, FailedDownloadsThrowAndLeaveTheTarget)
+{
+    refusing_port refused;
+    download_folder folder;
+    folder.put("target", "old");
+    struct Case {
+        std::string url;
+        long timeout;
+    };
+    const Case cases[] = {
+        {"https://127.0.0.1:" + std::to_string(refused.port()) + "/", 0},
+        // These two fail after a part of the body has arrived.
+        {url("/stall?seconds=10&length=10&sent=2"), 300},
+        {url("/broken?length=100&sent=4"), 0},
+        // The service client allows https only.
+        {"http://127.0.0.1:" + std::to_string(service.port()) + "/echo", 0},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"target", "absent"}) {
+            SCOPED_TRACE(c.url + " to " + name);
+            request req(c.url);
+            req.timeout(c.timeout);
+            const std::string file = folder.file(name);
+            // The text may hold details of the transport, so only its presence is checked.
+            tarvik_test::expect_throw_exact<http_file_download_exception>(
+                [&] { https.download_file(req, file); }, ::testing::Not(::testing::IsEmpty()),
+                [&](const http_file_download_exception& e) {
+                    EXPECT_EQ(c.url, e.req().url());
+                    EXPECT_EQ(file, e.file_path());
+                });
+            EXPECT_EQ((file_map{{"target", "old"}}), folder.files());
+            EXPECT_EQ("fine", https.get(request(url("/reply?body=fine"))).body());
+        }
+    }
+}
+
 TEST_F(LoopbackTest, RedirectToHttpIsRefusedEvenWhenHttpIsAllowed)
 {
     // The string form of the setting, allowing plain http as well; the redirect from https to http
@@ -351,6 +489,23 @@
     EXPECT_EQ(1u, elsewhere.request_log().size());
 }
 
+TEST_F(CrossOriginTest, DownloadNeverFollowsARedirect)
+{
+    download_folder folder;
+    for (const std::string& target : {std::string("/echo"), elsewhere.url() + "/echo"}) {
+        SCOPED_TRACE(target);
+        response res;
+        https.download_file(request(url("/redirect?to=" + target)), folder.file("target"), res);
+        // The redirect itself is the result, not a failure.
+        EXPECT_EQ(302, res.status_code());
+        ASSERT_NE(nullptr, res.header("Location"));
+        EXPECT_EQ(target, *res.header("Location"));
+    }
+    // One request for each download.
+    EXPECT_EQ(2u, service.request_log().size());
+    EXPECT_TRUE(elsewhere.request_log().empty());
+}
+
 TEST_F(LoopbackTest, CredentialsFollowRedirectsWithinTheirOrigin)
 {
     struct Case {
@@ -421,6 +576,10 @@
     client no_ca;  // the system's CAs do not know the test CA
     EXPECT_THROW_EXACT(no_ca.get(request(url("/echo"))), http_request_exception,
                        "SSL peer certificate or SSH remote key was not OK");
+    download_folder folder;
+    EXPECT_THROW_EXACT(no_ca.download_file(request(url("/echo")), folder.file("target")),
+                       http_file_download_exception, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_TRUE(folder.files().empty());
 
     client by_name;
     by_name.set_ca_cert(service.ca_file());
@@ -437,6 +596,13 @@
         [&] { https.get(request(url("/echo"))); },
         "Failed setting up libcurl. Reason: Unsupported protocol",
         [](const http_curl_setup_exception& e) { EXPECT_EQ(CURLOPT_PROTOCOLS_STR, e.option()); });
+    // A download is refused in the same way and leaves no file.
+    download_folder folder;
+    tarvik_test::expect_throw_exact<http_curl_setup_exception>(
+        [&] { https.download_file(request(url("/echo")), folder.file("target")); },
+        "Failed setting up libcurl. Reason: Unsupported protocol",
+        [](const http_curl_setup_exception& e) { EXPECT_EQ(CURLOPT_PROTOCOLS_STR, e.option()); });
+    EXPECT_TRUE(folder.files().empty());
     // Setting a valid value again makes the same client work, so a rejected option leaves no
     // lasting damage.
     https.set_supported_protocols("https");
